The process component's tests leave parts of its behaviour unchecked. Exit codes just outside the range of an int are not tried, and neither are booleans or arrays. Nothing checks that an unknown command is declined, or that another thread can end the loop. Restart is tried with one short argument list, so shell characters and long lists are not covered. The replacement test does not check the process id or the number of arguments, and a restart that cannot run the program is not tested. Please cover these cases and keep the existing checks, because restart is what starts an installed update.

The tests pin the basic path of each command, but they stop short of several things that the component promises. The refused exit codes are a missing `code`, a string, a fraction, null and `1LL << 40`. The restart with unchanged arguments runs once, with three extra arguments. The replacement test accepts any run that exits with 5 and leaves the right last line in the marker file. Each of these checks is sound, but a regression could slip past them.

The exit code is where the gap is easiest to see. `1LL << 40` is 1099511627776, which is far outside any int, so a limit check that is wrong by one would still refuse it. The values that matter are the first ones that do not fit: `1LL << 31`, which is 2147483648, and `-(1LL << 31) - 1`, which is -2147483649. The present list holds neither of them. In the new list each one goes through the same loop as the other refused values, so it must produce an error and leave the loop without a request to end.

I also add `true` and an array holding 3 to that list. A boolean is a likely accident in a JSON reader, because a lenient numeric conversion turns it into 1. The string, fraction and null cases do not cover that. The array checks that a wrapped number is not unwrapped. I leave out values above the signed 64-bit range, since how the JSON library converts those is a separate question that I would have to check first.

The component interface says that `handle_command` returns whether the component took the call and so answers it. I want a test that calls `Process` directly with names close to the real one: `quit`, `Exit` and `exit-now`. Going through the backend would mix in the application's own answer to an unclaimed command, and that answer is not this component's business. Called directly, the component must return false and leave the reply unused.

That test also gives each unknown command a valid argument, `code` 9. If the component matched names by prefix or ignored case, it would ask the loop to end with 9. The test then sends a real exit with 4 and expects `run` to return 4, which is the same way the refusal test proves that no earlier request was accepted. I keep near-miss names of restart out of the list, because a faulty match there would re-execute the whole test program instead of failing cleanly.

`exit_process` is declared as callable from any thread, so it deserves a call from another one. The new test starts a `std::thread` that asks for 6 while the main thread enters `run`. I do not force an order between the two. The request may come before the loop starts or while it is waiting, and both cases must end with 6. The thread is joined after `run` returns, so `app` outlives the call, and this needs the `<thread>` header.

For restart, the present test builds its argument vector inline, and its checks are already written in terms of `args.size()`. The simplest way to try more argument lists is to turn that body into a function that takes the extra arguments and to call it from several tests. Copying the body would leave three versions of the pid and line comparisons to keep in step. A loop over cases in one test is possible, but separate tests name the property that failed.

The original case survives unchanged in substance. With `two words`, an empty string and `--flag=ä`, `args` still has five entries, and the marker file must still hold ten lines. The comment that states those two numbers becomes false for other lists, so it has to speak in terms of `args.size()` instead.

The shell case passes `$HOME`, `*`, `; exit 9`, a backquoted `id`, a backslash and both kinds of quote. Together with the program and the marker path that makes eight entries, so sixteen marker lines. If a restart went through a command line, `$HOME` would come back as a folder name and `; exit 9` could end the second start with the wrong code. The restart is documented as `execv` without a shell, so every argument must come back as it was sent. None of the present arguments contains a character that a shell would expand.

The long case uses 200 numbered arguments and one of 10000 characters. That gives 203 entries and 406 marker lines. It targets an implementation that recovers its arguments through a buffer of fixed size, which would lose the tail without any sign in a list of five. The numbering makes a missing or swapped argument show up at its own position. The total stays well below the limits that systems usually place on argument lists, so the first start should not be at risk.

The replacement test currently learns from the script only its second argument and its exit code. If the program were started as a child whose exit code was then passed on, the result would still be 5 and the last line would still match. I let the script also write `$$` and `$#`. The first is the script's process id, which must equal the pid in the helper's first start line, because `execv` keeps the process. The second must be 2, which rules out an extra or lost argument.

Reading the pid needs a small function. I parse the number after `pid=` rather than compare whole line endings, so the check does not depend on whatever else a start line may carry. The script's lines are counted from the end of the marker, and the check on the last line keeps its wording. The emptiness check becomes a minimum of four lines, which is stricter and makes the indexing safe.

The remaining gap is a restart that fails. The same `--replace-with=` option can produce one if the replacement has mode 0644, because `execv` refuses a file without an execute bit, even for root. The restart comment in this test code says that exit code 3 means the restart failed, so I expect 3. The helper probably moves the file into place without changing its mode, since the existing replacement is given 0755 explicitly. I also check that no marker line begins with `restart pid=`. I do not fix the total number of lines there, because the helper might record the failure itself.

The opening comment says that in-process tests send a command through the backend, which is no longer the whole story once some tests call the component directly, so it needs a sentence on that. I leave out what `exit_process` does after the loop has ended. Checking it means letting a process die, and that calls for a different kind of test. Nothing in the component changes, and the existing checks remain at least as strict as they are today.

@@ -1,14 +1,16 @@
 /*
  * Drives the process component's exit and restart commands. In-process tests build a headless app
- * holding only that component and send a command through the backend. They then run the loop to
- * read the exit code it ends with. Restart tests instead run a copy of the helper program as a
- * child and read the marker file that each of its starts appends to.
+ * holding only that component and send a command through the backend, or call the component's own
+ * functions directly. They then run the loop to read the exit code it ends with. Restart tests
+ * instead run a copy of the helper program as a child and read the marker file that each of its
+ * starts appends to.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "files.hpp"
 #include "platform/app.hpp"
@@ -72,6 +74,11 @@
   return lines;
 }
 
+// The number after "pid=" in a marker line; throws when there is none.
+long pid_of(const std::string& line) {
+  return std::stol(line.substr(line.find("pid=") + 4));
+}
+
 TEST(Process, ExitEndsTheLoopWithTheGivenCode) {
   // 0 and 255 are the two ends of the range an exit status can carry.
   for (const int code : {0, 9, 255}) {
@@ -87,7 +94,9 @@
 
 TEST(Process, ExitRefusesACodeThatIsNotAnInteger) {
   const Json cases[] = {Json::object(), {{"code", "3"}}, {{"code", 1.5}}, {{"code", nullptr}},
-                        {{"code", 1LL << 40}}};
+                        {{"code", true}}, {{"code", Json::array({3})}}, {{"code", 1LL << 40}},
+                        // The first values above and below the range of an int.
+                        {{"code", 1LL << 31}}, {{"code", -(1LL << 31) - 1}}};
   for (const auto& args : cases) {
     auto app = build();
     ASSERT_TRUE(app);
@@ -101,13 +110,40 @@
   }
 }
 
-TEST(Process, RestartReExecutesTheSameProcessWithTheSameArguments) {
+TEST(Process, DeclinesCommandsItDoesNotKnow) {
+  auto app = build();
+  ASSERT_TRUE(app);
+  platform::Process process;
+  for (const char* command : {"quit", "Exit", "exit-now"}) {
+    platform::Invoke invoke;
+    invoke.command = std::string("plugin:process|") + command;
+    invoke.body = Json{{"code", 9}};
+    invoke.reply = platform::Reply([](bool, std::string) {});
+    EXPECT_FALSE(process.handle_command(*app, command, invoke)) << command;
+    EXPECT_FALSE(invoke.reply.answered()) << command;
+  }
+  // None of them asked the loop to end: a later exit decides the code.
+  ASSERT_TRUE(call(*app, "plugin:process|exit", {{"code", 4}}).ok);
+  EXPECT_EQ(app->run([](platform::App&, const platform::RunEvent&) {}), 4);
+}
+
+TEST(Process, ExitProcessEndsTheLoopFromAnotherThread) {
+  auto app = build();
+  ASSERT_TRUE(app);
+  // The request may come before the loop starts or while it waits; either way it ends with 6.
+  std::thread caller([&app] { platform::exit_process(*app, 6); });
+  EXPECT_EQ(app->run([](platform::App&, const platform::RunEvent&) {}), 6);
+  caller.join();
+}
+
+// Runs the helper with `extra` after the marker's path, and checks that it restarts in the same
+// process with the same arguments.
+void expect_restart_keeps(const std::vector<std::string>& extra) {
   upd_test::TempDir dir;
   const auto program = copy_of_helper(dir.path());
   const auto marker = dir.path() / "marker";
-  // A space, an empty string and a non-ASCII character check that arguments come back unsplit and
-  // unchanged.
-  const std::vector<std::string> args = {program.string(), marker.string(), "two words", "", "--flag=ä"};
+  std::vector<std::string> args = {program.string(), marker.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
 
   // 7 means the second start ran and exited through the process component; 3 would mean the
   // restart failed.
@@ -115,7 +151,7 @@
 
   const auto lines = lines_of(upd_test::read_file(marker));
   // Each start writes one start line plus one line per argument after the program name, so
-  // args.size() lines per start. Here that is 5, giving 10 for the two starts.
+  // args.size() lines per start and twice that for the two starts.
   ASSERT_EQ(lines.size(), 2 * (args.size())) << upd_test::read_file(marker);
   const std::string start = lines[0];
   ASSERT_EQ(start.rfind("start pid=", 0), 0u) << start;
@@ -128,22 +164,63 @@
   }
 }
 
+TEST(Process, RestartReExecutesTheSameProcessWithTheSameArguments) {
+  // A space, an empty string and a non-ASCII character check that arguments come back unsplit and
+  // unchanged.
+  expect_restart_keeps({"two words", "", "--flag=ä"});
+}
+
+TEST(Process, RestartDoesNotInterpretShellCharacters) {
+  expect_restart_keeps({"$HOME", "*", "; exit 9", "`id`", "a\\b", "\"quoted\" 'too'"});
+}
+
+TEST(Process, RestartKeepsManyAndLongArguments) {
+  std::vector<std::string> extra;
+  for (int i = 0; i < 200; ++i) extra.push_back("argument " + std::to_string(i));
+  extra.push_back(std::string(10000, 'x'));
+  expect_restart_keeps(extra);
+}
+
 TEST(Process, RestartRunsTheFileThatNowLiesAtTheProgramsPath) {
   upd_test::TempDir dir;
   const auto program = copy_of_helper(dir.path());
   const auto marker = dir.path() / "marker";
   const auto replacement = dir.path() / "new-app";
-  // The script appends its second argument to the file named by its first and exits with 5, a code
-  // the helper never uses.
-  upd_test::write_file(replacement, "#!/bin/sh\necho \"new program: $2\" >> \"$1\"\nexit 5\n", 0755);
+  // The script appends its pid, its argument count and its second argument to the file named by
+  // its first, and exits with 5, a code the helper never uses.
+  upd_test::write_file(replacement,
+                       "#!/bin/sh\necho \"new pid=$$\" >> \"$1\"\necho \"new count=$#\" >> \"$1\"\n"
+                       "echo \"new program: $2\" >> \"$1\"\nexit 5\n",
+                       0755);
 
   const auto result = upd_test::run_program({program.string(), marker.string(), "--replace-with=" + replacement.string()});
   // 5 shows that the re-execution ran the file now lying at the program's path, with the original
   // arguments.
   EXPECT_EQ(result.exit_code, 5) << upd_test::read_file(marker);
   const auto lines = lines_of(upd_test::read_file(marker));
-  ASSERT_FALSE(lines.empty());
+  // The helper's start line comes first and the script's three lines come last.
+  ASSERT_GE(lines.size(), 4u) << upd_test::read_file(marker);
+  ASSERT_EQ(lines.front().rfind("start pid=", 0), 0u) << lines.front();
+  // The new program took over the same process instead of running as its child.
+  EXPECT_EQ(pid_of(lines[lines.size() - 3]), pid_of(lines.front()));
+  EXPECT_EQ(lines[lines.size() - 2], "new count=2");
   EXPECT_EQ(lines.back(), "new program: --replace-with=" + replacement.string());
 }
 
+TEST(Process, RestartFailsWhenTheProgramCannotBeRun) {
+  upd_test::TempDir dir;
+  const auto program = copy_of_helper(dir.path());
+  const auto marker = dir.path() / "marker";
+  const auto replacement = dir.path() / "new-app";
+  // Without an execute bit execv refuses the file, even for root.
+  upd_test::write_file(replacement, "not a program\n", 0644);
+
+  const auto result = upd_test::run_program({program.string(), marker.string(), "--replace-with=" + replacement.string()});
+  // 3 is the helper's code for a restart that failed.
+  EXPECT_EQ(result.exit_code, 3) << upd_test::read_file(marker);
+  for (const auto& line : lines_of(upd_test::read_file(marker))) {
+    EXPECT_NE(line.rfind("restart pid=", 0), 0u) << line;
+  }
+}
+
 }  // namespace
